The service runs several units side by side, yet an error raised around one of them does not say which unit it concerns. A range error for a parameter names neither unit nor parameter. An error thrown by a listener of a unit's signals escapes into the driver, and when it comes from the state signal, the parameter report due right after it is lost.

Range errors should keep their type and name the unit and parameter. Listener errors should go to the usual error report with the unit named, and should not cut the unit's own notifications short.

Unit sits between the driver and whoever listens to the unit. It calls the driver for values and writes, and it emits lineReceived, reported and stateChanged. Errors can therefore cross it in two directions: the driver or the command table refuses something a caller asked for, or a listener throws while the unit is emitting. Neither direction is handled in the present lines.

The listener direction is the more harmful one. In noteReport(), updateState() runs first and may emit stateChanged, and only afterwards comes emit reported(index). If a listener of stateChanged throws, the exception leaves updateState(), leaves noteReport(), and reported is skipped for that index. The value has arrived and has been marked in m_reported, but nobody is told about that parameter.

The state signal makes this worse, because m_state and m_reason are assigned before emit stateChanged(). The next updateState() compares against the new state, finds no difference and returns. An error during the signal thus costs the rest of that notification for good, since nothing triggers it a second time. I want to keep the order of assignment and signal, because a listener that asks for the state during the signal must get the new one. What has to change is where the exception stops.

Today it stops somewhere outside the unit. noteReport() and updateState() are slots of the driver's signals, and lineReceived is connected signal to signal, so an exception from a listener unwinds through Qt's emission into the driver. The rule beside ErrorReport in Errors.h says that errors in callbacks run from the event loop must not unwind through Qt and are handed to the reporter instead. The driver probably has a guard of its own further out, but that guard knows nothing of the unit's name, and by then reported has already been skipped.

So I stop the exception at each of the three emissions. A small template, tellListeners(), opens an ErrorReport::Context that names the unit and runs the emission under ErrorReport::guarded(). The nesting matters: guarded() calls the reporter while the Context is still alive, so the report can name the unit. A Context with the guard outside it would already be gone when the report is made.

A Context hides the one around it, because current() gives the innermost text. The driver may well have opened one for the reply it is handling, and that text is useful as well. contextText() therefore reads the current text first and puts it behind the unit. With no outer text and a unit called main the context reads "unit main"; with an outer text it reads "unit main, " followed by that text.

The alternative is to wrap the slots at the connect calls and leave the emissions alone. That would keep exceptions out of the driver, but noteReport() would still be left halfway, with reported not emitted. Guarding each emission is what lets noteReport() go on to its last line. For lineReceived there is no body of our own to guard, so the signal-to-signal connection becomes a lambda that emits the same line to the same signal, with the unit still as the context object.

The caller direction needs the opposite treatment. When value(), answerFromCopy() or write() is called with a parameter that is refused, the caller has made the mistake and the caller should get the exception. Reporting it and returning some default would turn a programming error into a wrong value. The type should stay ERangeError too, so that any handler that already catches it goes on working. Only the text lacks something: the driver is given the line to open, not the unit's name, so its error cannot say which unit was meant.

namingParameter() therefore runs the access, catches ERangeError and throws a new ERangeError whose text is the unit, the parameter, and then the message of the caught one. I prefer this to a range check of my own in front of each call. Such a check would repeat the bounds the command table already enforces, and it would have to guess what the driver does with a read-only parameter. Translating the error leaves the decision where it is made and covers whatever the driver refuses with that type.

Take write(59, 1) on a unit called main. Parameters run from 0 to 58, so 59 has no row, and the command table answers such an index with ERangeError. Whatever text that error carries, the present line passes it on unchanged, without unit or parameter. Under the new lines the same call still ends in ERangeError, and its text begins "unit main, parameter 59: " before the original message. Should the driver refuse a write to parameter 2 with a range error, the text would begin "unit main, parameter 2 (DEV): ".

The reply key in brackets needs care. CommandTable::replyKey() itself throws for an index outside the table, so asking it for the key of 59 while describing the error would replace my message with another exception. parameterText() therefore asks for the key only when the index lies between 0 and ParameterCount, the upper end excluded, and gives the bare number otherwise.

As a second example, take the report that completes the copy of unit main, say of index 58, with a listener of stateChanged that throws. At present m_state becomes Connected, the exception unwinds, and reported(58) is not emitted. With the new lines m_state becomes Connected, the error goes to the report under "unit main", updateState() returns normally, and reported(58) follows. When no listener throws, the order is as before: stateChanged first, then reported.

Some limits are deliberate. guarded() catches std::exception, which is the base of the program's own error classes, and lets anything else pass. Listeners of one signal that are connected behind the throwing one may still miss that single emission, because the guard surrounds the emission as a whole. answerFromCopy() keeps its early return, so a unit that is not connected still gives nothing, whatever the index. ClientSession sends what answerFromCopy() returns straight on to its client, and for a valid index it gets the same bytes as before.

A test should install an ErrorReport handler, connect a throwing slot to stateChanged and check that reported still arrives for the parameter that completed the copy, and that the context read inside the handler names the unit. A second one should call write() and value() with 59 and check for ERangeError with both the unit's name and "parameter 59" in the message. A third should check that lineReceived still delivers each line unchanged, since that connection is now a lambda.

@@ -3,6 +3,7 @@
 
 #include "ComPort.h"
 #include "CommandTable.h"
+#include "Errors.h"
 #include "NetworkLine.h"
 #include "Orbex_d.h"
 
@@ -28,6 +29,50 @@
     return parts.first().simplified();
 }
 
+// The unit as errors name it.
+QString unitText(const QString& unit) {
+    return QStringLiteral("unit %1").arg(unit);
+}
+
+// What an error report names while the unit's listeners run: the unit, then
+// what was being handled around it, which the unit's own context would hide.
+QString contextText(const QString& unit) {
+    const QString outer = ErrorReport::Context::current();
+    if (outer.isEmpty())
+        return unitText(unit);
+    return QStringLiteral("%1, %2").arg(unitText(unit), outer);
+}
+
+// Runs one emission of a unit's signal. What a listener throws is reported
+// while the context still names the unit, and goes no further: the unit
+// finishes its own work, and the driver behind it is left alone.
+template <class F> void tellListeners(const QString& unit, F&& emission) {
+    const ErrorReport::Context context(contextText(unit));
+    ErrorReport::guarded(emission);
+}
+
+// The parameter as errors name it: its index, and its reply key if it has
+// one (the lookup itself throws for an index outside the table).
+QString parameterText(int index) {
+    const QString number = QStringLiteral("parameter %1").arg(index);
+    if (index < 0 || index >= CommandTable::ParameterCount)
+        return number;
+    const QString key = QString::fromLatin1(CommandTable::replyKey(index));
+    return QStringLiteral("%1 (%2)").arg(number, key);
+}
+
+// Runs an access to one parameter for a caller. A range error stays the
+// caller's, of the same type, with the unit and the parameter in front of
+// its message.
+template <class F> auto namingParameter(const QString& unit, int index, F&& access) {
+    try {
+        return access();
+    } catch (const ERangeError& e) {
+        throw ERangeError(QStringLiteral("%1, %2: %3")
+                              .arg(unitText(unit), parameterText(index), e.message()));
+    }
+}
+
 } // namespace
 
 Unit::Unit(UnitConfig config, QObject* parent)
@@ -37,7 +82,10 @@
     // again.
     m_driver->changeEvent(CommandTable::DeviceTypeIndex) = [this](QObject*, int) { updateState(); };
     connect(m_driver.get(), &TOrbex::portStateChanged, this, &Unit::updateState);
-    connect(m_driver.get(), &TOrbex::lineReceived, this, &Unit::lineReceived);
+    // Not signal to signal: a listener's error is to end here, not in the driver.
+    connect(m_driver.get(), &TOrbex::lineReceived, this, [this](const QByteArray& line) {
+        tellListeners(m_config.name, [&] { emit lineReceived(line); });
+    });
     connect(m_driver.get(), &TOrbex::reported, this, &Unit::noteReport);
     // The administrator named the line: a console tty too is meant.
     m_driver->setPortName(m_config.line, PortKeeper::Choice::ByUser);
@@ -48,7 +96,7 @@
 Unit::~Unit() = default;
 
 quint32 Unit::value(int index) const {
-    return m_driver->value(index);
+    return namingParameter(m_config.name, index, [&] { return m_driver->value(index); });
 }
 
 void Unit::noteReport(int index) {
@@ -59,8 +107,9 @@
     m_reported[static_cast<std::size_t>(index)] = true;
     if (!whole)
         updateState();
-    // stateChanged from updateState() is emitted before `reported`.
-    emit reported(index);
+    // stateChanged from updateState() is emitted before `reported`. An error of its listeners has
+    // been reported there, so `reported` follows in any case.
+    tellListeners(m_config.name, [&] { emit reported(index); });
 }
 
 void Unit::updateState() {
@@ -100,9 +149,11 @@
     // too.
     if (state == m_state && reason == m_reason)
         return;
+    // Stored before the signal, so that listeners read the new state. The same change is not
+    // signalled again, even when a listener fails.
     m_state = state;
     m_reason = reason;
-    emit stateChanged();
+    tellListeners(m_config.name, [&] { emit stateChanged(); });
 }
 
 QByteArray Unit::stateLine() const {
@@ -124,7 +175,8 @@
     // While the unit is not Connected, it gives nothing, not even the state.
     if (m_state != State::Connected)
         return {};
-    return replyLine(index, m_driver->value(index));
+    return namingParameter(m_config.name, index,
+                           [&] { return replyLine(index, m_driver->value(index)); });
 }
 
 QByteArray Unit::refreshFromCopy() const {
@@ -137,9 +189,11 @@
     return lines;
 }
 
-// There is no check of the state or the index here.
+// There is no check of the state or the index here: the driver decides what it
+// takes, and its range error reaches the caller with the unit and the
+// parameter named.
 void Unit::write(int index, quint32 value) {
-    m_driver->writeValue(index, value);
+    namingParameter(m_config.name, index, [&] { m_driver->writeValue(index, value); });
 }
 
 void Unit::sendRaw(const QByteArray& text) {
